The log tests rely on their surroundings without checking them. If a temporary folder cannot be created, its path is empty, so the log may land in the working directory and the caption check passes for nothing. If HOME was unset, the caption test leaves it set to an empty string. A log that cannot be read looks like an empty one. Make these conditions fail clearly or be restored properly. Also cover the case where neither the log's directory nor HOME can take the file: the row must wait and reach the file on "Save". Check the contents of the log written to HOME too.

The Log fixture gives the measurement log a directory taken from a QTemporaryDir, but it does not ask whether that directory was created. QTemporaryDir::path() returns an empty string when creation failed, and MeasurementLog::setDirectory treats an empty string as the current working directory. On a machine with a full or read-only temporary area, the tests would therefore write their log wherever the test program was started. That is both a misleading failure and a stray file.

The caption test has the same gap with its second folder, home. If home is invalid, home.path() is empty, and windowTitle().contains(home.path()) is true for any title, because QString::contains finds the empty string everywhere. The check that is meant to prove the user is told the fallback path would then prove nothing. Both folders need an isValid() assertion before their paths are used, with errorString() as the message so the cause is readable.

For the fixture folder I put the assertion in SetUp rather than in the constructor. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and googletest skips the test body after a fatal failure in SetUp. The constructor still passes the path to the log, but that only stores the directory; a file is started by "Add", which is pressed in the test bodies. For home the assertion sits directly in the test, before HOME is touched.

The second weakness is how HOME is restored. The test saves qgetenv("HOME") and later calls qputenv("HOME", oldHome). Take a container where HOME is unset: qgetenv gives a null QByteArray, and qputenv then leaves HOME defined as an empty string, so every later test in the process runs in a changed environment. With HOME=/home/ci the present lines do restore /home/ci, so the fault shows only in the unset case. A small scoped class records qEnvironmentVariableIsSet as well as the value, and its destructor calls either qputenv or qunsetenv. For the unset example HOME is unset again afterwards, and for /home/ci the result is the same as today.

I could add the same condition inline after f.tick(), but a second test now needs HOME redirected too, and an inline restore is skipped by any early return between the two calls. The scoped object covers both. In the caption test I keep its scope around the click on "Add" and the tick that follows, since those are the steps that write the log, and HOME is restored before the title is checked, as it is now. The pick before it no longer runs under the redirected HOME; no log has been started by then, so this makes no difference to the fallback.

Reading the log back has a smaller problem. logText() returns a null QString when the file cannot be opened, so a comparison against the expected rows fails with an empty actual value, which looks exactly like a log that was created but never written. I make the reader record a failure with the file name and QFile's error string, and still return an empty string so that the caller can carry on. An existing but empty log is still returned as empty text without that extra failure, so the two cases can be told apart.

The reader also becomes usable for any temporary folder, with logText() kept as the form for the fixture's own directory. That lets the caption test look inside the file under HOME. Today it only checks that the file exists, which a zero-byte file would satisfy. The same pick at 120, 120 on the red square should give the same text as in the ordinary case: an empty line, the header R1;G1;B1;X1;Y1; and the row 255;0;0;120;120;.

The remaining gap is a log that has nowhere to go. The existing case always offers a working HOME, yet the log's contract says that a line it cannot write is kept in memory and retried on the next "Add", row or "Save". The new test points both the log's directory and HOME at missing/folder inside the temporary directory, then presses "Add" and runs one tick. It expects that no file is open, that pendingBytes() is above zero and that lastError() is not empty. I do not pin the byte count or the error text, because neither is promised.

The test then sets the directory back to the fixture folder and presses "Save". By the contract the kept lines are written before the log closes, so pendingBytes() drops to zero, lastError() becomes empty and the log is closed. The file must hold the header and the row exactly once. This relies on "Add" enabling the "Save" button even when no file could be opened; the declared behaviour of onLogAppend is to enable it without naming such a condition, so that is probably right, but it is the point to look at first should the click have no effect.

I choose "Save" over a second "Add" for the recovery because it is the step with which the user finishes the log, and because the expected file is then identical to the ordinary one-row log. The existing expectations all stay, including the caption prefix, the existence check and the pick that follows the trouble.

@@ -94,16 +94,47 @@
     EXPECT_EQ(f.L.averaging.mainSnapshot.width(), f.w().width());
 }
 
+// Points $HOME at another folder while in scope; afterwards it is as before, unset included.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", old_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class Log : public ::testing::Test {
 protected:
     Log() {
         f.L.log.setDirectory(dir.path().toStdString());
         f.passSplash();
     }
-    QString logText() {
-        QFile file(dir.filePath(QString::fromLatin1(kLogFileName)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    }
+    // Without a folder the path is empty, which the log takes for the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The log in this folder; one that cannot be read fails the test.
+    static QString logTextIn(const QTemporaryDir& folder) {
+        QFile file(folder.filePath(QString::fromLatin1(kLogFileName)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll());
+    }
+    QString logText() { return logTextIn(dir); }
     QTemporaryDir dir;
     UiFixture f;
 };
@@ -128,22 +159,45 @@
 
 TEST_F(Log, TroubleWithTheFileIsToldInTheCaptionWhileSamplingGoesOn) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     f.L.log.setDirectory(dir.filePath(QStringLiteral("missing/folder")).toStdString());
     pickAt(f, 120, 120);
-    f.child<QPushButton>("logAppendButton")->click();
-    f.tick();
-    qputenv("HOME", oldHome);
+    {
+        const ScopedHome scopedHome(home.path());
+        f.child<QPushButton>("logAppendButton")->click();
+        f.tick();
+    }
 
     EXPECT_TRUE(f.w().windowTitle().startsWith(
         QStringLiteral("hueLOUPE: multi patch mode / YCbCr / YCH, REC709")));
     EXPECT_TRUE(f.w().windowTitle().contains(home.path())) << f.w().windowTitle().toStdString();
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QString::fromLatin1(kLogFileName))));
+    EXPECT_EQ(logTextIn(home), QStringLiteral("\nR1;G1;B1;X1;Y1;\n255;0;0;120;120;\n"));
     // Sampling goes on: the next pick is taken.
     pickAt(f, 220, 120);
     EXPECT_EQ(f.L.st.points.count, 2);
 }
 
+TEST_F(Log, RowThatNoFolderTakesWaitsAndSaveWritesIt) {
+    const QString missing = dir.filePath(QStringLiteral("missing/folder"));
+    const ScopedHome scopedHome(missing);
+    f.L.log.setDirectory(missing.toStdString());
+    pickAt(f, 120, 120);
+    f.child<QPushButton>("logAppendButton")->click();
+    f.tick();
+    // Neither the log's directory nor $HOME is there: the lines are kept in memory.
+    EXPECT_FALSE(f.L.log.isOpen());
+    EXPECT_GT(f.L.log.pendingBytes(), 0U);
+    EXPECT_FALSE(f.L.log.lastError().empty());
+
+    // With a folder to write to, "Save" writes what was kept before it closes.
+    f.L.log.setDirectory(dir.path().toStdString());
+    f.child<QPushButton>("logSaveButton")->click();
+    EXPECT_FALSE(f.L.log.isOpen());
+    EXPECT_EQ(f.L.log.pendingBytes(), 0U);
+    EXPECT_TRUE(f.L.log.lastError().empty());
+    EXPECT_EQ(logText(), QStringLiteral("\nR1;G1;B1;X1;Y1;\n255;0;0;120;120;\n"));
+}
+
 }  // namespace
 }  // namespace hueloupe
